The EPD list is tested with a single load of two records that always runs to its end. Nothing checks that cancelling an EPD load empties the list, that a missing EPD file is refused, or that a following load of a few thousand records is complete and can be filtered. Please cover these cases, so that a regression in the EPD list does not go unnoticed.

The EPD test pastes a text of two records, runs frames until loading() is false or 10000 ms have passed, runs one more frame and then expects a row count of 2. That exercises the happy path only. ui_epd shares its loading code with ui_pgn through ui_record_list, which indexes in the background and reads entries in batches of 1000. Two records fit in one batch, so the present EPD input never spans several batches, and the test never calls reset() or open_file().

I want a case that starts a load of 5000 records, resets at once, and then loads the same text to its end. The reset is documented to cancel a running load and empty the list, so the row count must be 0 and the status text must be empty straight afterwards, before any frame runs. I check the row count again after a frame, because a cancelled load that still delivered rows would show up there. A path that does not exist has to make open_file return false, and the paste after it must still succeed.

The new case needs the same waiting loop as the existing test. Copying it would leave two versions of the 10000 ms limit and of the extra frame at the end, so I move the loop into the fixture as wait_loaded() and let the existing test call it. The existing test still pastes its text and waits in the same way before it expects two rows. I keep the unsigned difference of clock::now_ms() readings, since it stays right when the clock wraps. Loading a temporary file would be an alternative to pasting, but it adds clean-up and says nothing more about the cancelled load.

Each generated record has the same position and the operand am Kb1, and its id carries the record's number. For i = 4999 the line ends in id "p4999";, so column 1 of row 4999 must read "p4999". Together with a row count of exactly 5000, this shows that no record of the cancelled load got into the second one: a single leftover row in front would shift the ids and raise the count. The same row also pins down a record with am but no bm: column 2 is empty and column 3 is "Kb1".

The filter "P4999" then has to list one row, and that row must be 4999. The upper-case letter makes the check depend on case being ignored, and no other id from p0 to p4998 contains that text. With the present two-record text, whose ids are "B" and "a", the same filter would list nothing, so it could not tell a working filter from an empty list. I leave out the number of calls to open_record in the new case, because whether the cancelled load may already have opened its first record is probably a matter of timing.

@@ -255,10 +255,47 @@
             win->close_window();
         app.run_frame_now();
     }
+    // Runs frames until the load has finished (at most 10 s), and one more after it.
+    void wait_loaded()
+    {
+        uint32_t start = clock::now_ms();
+        while (view->loading() && clock::now_ms() - start < 10000)
+            app.run_frame_now();
+        app.run_frame_now();
+    }
     strong_ref<ui_epd> view;
     window* win = nullptr;
     std::vector<int32_t> opened;
 };
+
+TEST_F(epd_fixture, a_reset_during_a_load_a_missing_file_and_a_full_load)
+{
+    // 5000 records that differ only in their id, so a row left from the cancelled load would
+    // shift the ids of the second one.
+    std::string big;
+    for (int i = 0; i < 5000; ++i)
+        big += "8/8/8/8/8/8/8/K6k w - - am Kb1; id \"p" + std::to_string(i) + "\";\n";
+    ASSERT_TRUE(view->paste_text(string(big.c_str())));
+    view->reset();
+    EXPECT_EQ(view->list->get_row_count(), 0);
+    EXPECT_STREQ(view->status_text().c_str(), "");
+    app.run_frame_now();
+    EXPECT_EQ(view->list->get_row_count(), 0);
+    EXPECT_FALSE(view->open_file(string("/nonexistent/x.epd")));
+
+    ASSERT_TRUE(view->paste_text(string(big.c_str())));
+    wait_loaded();
+    ASSERT_EQ(view->list->get_row_count(), 5000);
+    // The records have an am operand but no bm operand.
+    auto last = view->row_texts(4999);
+    EXPECT_EQ(last[1], "p4999");
+    EXPECT_EQ(last[2], "");
+    EXPECT_EQ(last[3], "Kb1");
+    // The filter finds the one id that contains its text, ignoring case.
+    view->list->set_filter(string("P4999"));
+    ASSERT_EQ(view->list->listed_count(), 1);
+    EXPECT_EQ(view->list->listed.data[0], 4999);
+}
 
 TEST_F(epd_fixture, operands_whole_text_filter_and_sort)
 {
@@ -268,10 +305,7 @@
     // "K6K" matches only row 1's position text, ignoring case, so one row is listed.
     view->list->set_filter(string("K6K"));
     ASSERT_TRUE(view->paste_text(string(text)));
-    uint32_t start = clock::now_ms();
-    while (view->loading() && clock::now_ms() - start < 10000)
-        app.run_frame_now();
-    app.run_frame_now();
+    wait_loaded();
     ASSERT_EQ(view->list->get_row_count(), 2);
     // Row 0 is opened even though the filter hides it.
     EXPECT_EQ(opened, std::vector<int32_t>{0});
